Fold promises to drop spaces, hyphens and apostrophes, but it knows only a few Unicode forms of each. A word with a soft hyphen, a thin, narrow no-break or zero-width space, or a fullwidth hyphen or apostrophe is refused outright, although its letters are plain Latin. Such marks are easily carried along when lists are copied from typeset text, and the words are then lost. These forms should be dropped like the ones already known, also when an entry is read as Latin-1. Dashes and minus signs should still make an entry fail, and without ICU's transliteration still only ASCII should fold.

The cause is IsDropped. It is a fixed comparison against nine code points: the ASCII space, hyphen and apostrophe, the no-break space 0xA0, the hyphens 0x2010 and 0x2011, the quotation marks 0x2018 and 0x2019, and 0x02BC. Unicode has more spaces than two, and more hyphens and apostrophes than those listed. Any other form has to get through MayBeLetter as a letter or as a combining mark. A soft hyphen or a thin space is neither, so FoldUnicode returns false at that character. For the word list reader this means that the line yields no word.

Take "porte", a soft hyphen U+00AD and "feuille". Today U+00AD is not in IsDropped, u_isalpha is false for it, and its type is a format character, so the whole entry is refused. With the wider test it becomes PORTEFEUILLE. "New" and "York" joined by the narrow no-break space U+202F fail today for the same kind of reason, since U+202F is a space separator that the list does not name. That entry should give NEWYORK, just as it does with an ordinary space.

I split the question into spaces, hyphens and apostrophes, because each has a different natural answer. For spaces, ICU already knows the answer: every character beyond ASCII whose type is U_SPACE_SEPARATOR is a space, which covers 0xA0, the thin and narrow spaces and the ideographic one without a list of my own. The zero-width space U+200B is the exception, because Unicode counts it as a format character, so I name it. Below 0x80 only the plain space counts. A tab is a control character and stays refused.

For hyphens and apostrophes, a general category is too coarse. Dash punctuation takes in the en dash and the em dash along with the hyphen, and the quotation mark categories hold double quotes and guillemets. An explicit switch with a comment on each code point beyond ASCII is longer, but it says exactly what is accepted. The additions are the soft hyphen, the small and fullwidth hyphen-minus, the reversed quotation mark 0x201B and the fullwidth apostrophe. Dashes and the minus sign remain other symbols, so an entry holding one still fails.

Widening the test alone is not enough, because of what happens after it. FoldUnicode currently puts a dropped mark into the text unchanged and relies on Latin-ASCII to turn it into something below 0x80. The final loop rejects any unit of 0x80 or more before AppendAscii gets to look at it. I do not want the new forms to depend on which punctuation the rules in a given ICU version happen to cover.

So each dropped mark goes into the text as a plain ASCII space, and AppendAscii then drops that space at the end. Leaving the mark out altogether looks simpler, but it changes how accents attach. In "e", U+2019 and a combining acute, the accent follows a quotation mark today and so has no letter to sit on. If the quotation mark vanished before the transliteration, the accent would land on the "e" and the entry could suddenly fold. A space keeps the two apart.

This substitution has a side effect that I need to contain. When the transliterator cannot be made, the present code skips the call, and the character beyond ASCII that brought the entry here then fails the 0x80 test. Once marks become spaces, "rock’n’roll" would pass without ICU, while a word with an accent would not. The class documents that only ASCII folds in that state, so FoldUnicode returns false when latinAscii_ is null. That is the same outcome as today, reached directly instead of through the final loop.

IsDropped also becomes more expensive, and AppendAscii asks it about every character first, letters included. I turn the order round there: after the change to capitals, anything outside A..Z returns whatever IsDropped says, and only a letter reaches the length check. The results are the same. A dropped mark is still accepted even when out already holds MaxWordLength letters, and a letter beyond that is still refused. MayBeLetter no longer needs to ask about dropped marks, because the loop has dealt with them before it is called.

The Latin-1 reading changes along with the rest, since it shares the loop. In an entry that is not valid UTF-8, the byte 0xAD is the soft hyphen and is now dropped, just as the byte 0xA0 already counts as a dropped mark. Modifier letters other than 0x02BC, such as the turned comma U+02BB, are alphabetic to ICU. They still go to the transliteration, which probably makes apostrophes of some of them, and I leave that as it is.

Tests belong next to the existing folding cases. They should pin down PORTEFEUILLE from the soft hyphen in both encodings, NEWYORK from U+202F, U+2009 and U+200B, and a fullwidth apostrophe and hyphen inside a word. On the refusing side, an en dash, a minus sign and a tab should still give no word, and so should the combining acute after a quotation mark. A word of exactly 30 letters with a soft hyphen in it should fold, which shows that dropped marks do not count towards the length.

@@ -10,18 +10,52 @@
 
 namespace {
 
-// Marks a word may carry that a grid does not: spaces, hyphens, apostrophes.
-constexpr bool IsDropped(char32_t c) {
-  return c == U' ' || c == U'-' || c == U'\'' || c == 0xA0 || c == 0x2010 || c == 0x2011 || c == 0x2018 ||
-         c == 0x2019 || c == 0x02BC;
+// Spaces of any width, with the zero-width one, which Unicode counts among the
+// format characters. A tab or a line end is a control character, not a space.
+bool IsSpace(char32_t c) {
+  if (c < 0x80) return c == U' ';
+  return c == 0x200B || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
+
+// Hyphens only: a dash or a minus sign is another symbol.
+constexpr bool IsHyphen(char32_t c) {
+  switch (c) {
+    case U'-':
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Apostrophes, and the single quotation marks typed for them.
+constexpr bool IsApostrophe(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0xFF07:  // fullwidth apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks a word may carry that a grid does not.
+bool IsDropped(char32_t c) { return IsSpace(c) || IsHyphen(c) || IsApostrophe(c); }
 
 // Appends an ASCII character's letter; false for anything but a letter or a
 // dropped mark, or when the word grows too long.
 bool AppendAscii(char32_t c, std::string& out) {
-  if (IsDropped(c)) return true;
   if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
-  if (c < U'A' || c > U'Z' || out.size() == MaxWordLength) return false;
+  if (c < U'A' || c > U'Z') return IsDropped(c);
+  if (out.size() == MaxWordLength) return false;
   out += static_cast<char>(c);
   return true;
 }
@@ -29,7 +63,7 @@
 // Letters of any script and the accents written as marks of their own pass
 // to the transliteration; it decides which of them are Latin.
 bool MayBeLetter(char32_t c) {
-  if (IsDropped(c) || u_isalpha(static_cast<UChar32>(c))) return true;
+  if (u_isalpha(static_cast<UChar32>(c))) return true;
   const std::int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
@@ -63,6 +97,12 @@
   const bool utf8 = IsValidUtf8(entry);
   for (std::size_t i = 0; i < entry.size();) {
     const char32_t c = utf8 ? *NextUtf8(entry, i) : static_cast<unsigned char>(entry[i++]);
+    // A dropped mark goes on as a plain space: the transliteration need not
+    // know it, and an accent after it still finds no letter to join.
+    if (IsDropped(c)) {
+      text.append(static_cast<UChar32>(U' '));
+      continue;
+    }
     if (!MayBeLetter(c)) return false;
     text.append(static_cast<UChar32>(c));
   }
@@ -72,8 +112,11 @@
     if (U_SUCCESS(status) && made) latinAscii_ = std::make_unique<Transliteration>(Transliteration{std::move(made)});
     unavailable_ = latinAscii_ == nullptr;
   }
-  if (latinAscii_) latinAscii_->latinAscii->transliterate(text);
-  // What is left beyond ASCII belongs to no Latin alphabet.
+  // Without the transliteration only ASCII folds, and this entry goes beyond it.
+  if (!latinAscii_) return false;
+  latinAscii_->latinAscii->transliterate(text);
+  // The dropped marks are spaces by now, so what is left beyond ASCII belongs
+  // to no Latin alphabet.
   for (int32_t k = 0; k < text.length(); ++k) {
     const char16_t unit = text.charAt(k);
     if (unit >= 0x80 || !AppendAscii(unit, out)) return false;
